cosineSim misjudges vectors with extreme components. Very small ones score 0 as if they were all zeros, and very large ones give NaN, although their directions are perfectly comparable. It should return the true similarity for such finite vectors, and ordinary scores should stay unchanged.

cosineSim sums the squares of both vectors into na and nb, and a square leaves the range of a double long before the component itself does. For {1e-200, 0} against {5, 0}, the square 1e-400 underflows, so na is 0 and the zero check returns 0, although both vectors point the same way. For {1e200, 0} against itself, dot, na and nb are all infinity, and the final division gives NaN. The stored form accepts such magnitudes: the embeddings tests write 1e-300 to a blob. A NaN score is also awkward for a caller that ranks by similarity, because it does not order against anything.

Cosine similarity does not depend on length, so I can divide each vector by its largest absolute component before summing. Doing that for every comparison would cost an extra pass and two copies, and its rounding could shift the last digits of ordinary scores. I therefore keep the plain sums first and repeat them on scaled copies when na or nb is not a normal number. Testing with std::isnormal instead of comparing with 0 also catches subnormal sums, which have already lost precision. When both sums are normal, the arithmetic is the same as today.

With scaling, {1e-200, 0} becomes {1, 0} and {5, 0} becomes {1, 0}, so the score is 1. The pair of {1e200, 0} vectors also scores 1. An all-zero vector has no peak to divide by, so its copy stays as it is, its sum is still 0, and the existing check still returns 0. A vector holding NaN or infinity still gives NaN against a nonzero finite vector, because scaling does not hide the bad component.

Tests should pin down the tiny and huge pairs above, a tiny vector against a huge one, and an opposite pair that scores -1. They should also confirm that an all-zero vector against a tiny one still gives 0. The signature stays as it is, so callers need no change.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The vector divided by its largest absolute component, which keeps its direction and brings its
+// squares into the range of a double. An all-zero vector comes back as it is.
+Vector scaledToPeak(std::span<const double> v) {
+  double peak = 0;
+  for (const double x : v) peak = std::fmax(peak, std::abs(x));
+  Vector out(v.begin(), v.end());
+  if (peak > 0) {
+    for (double& x : out) x /= peak;
+  }
+  return out;
+}
 
 // The reply's vector read as it stands, without writing it out and parsing it again.
 std::optional<Vector> numbersOf(const base::Json& j) {
@@ -93,11 +105,17 @@
 double cosineSim(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size() || a.empty()) return 0;
   double dot = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
-  }
+  const auto sum = [&](std::span<const double> x, std::span<const double> y) {
+    dot = na = nb = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      dot += x[i] * y[i];
+      na += x[i] * x[i];
+      nb += y[i] * y[i];
+    }
+  };
+  sum(a, b);
+  // Squares of very small or very large components underflow or overflow; only then scale first.
+  if (!std::isnormal(na) || !std::isnormal(nb)) sum(scaledToPeak(a), scaledToPeak(b));
   // An all-zero vector has no direction, and dividing by its length would give NaN.
   if (na == 0 || nb == 0) return 0;
   return dot / (std::sqrt(na) * std::sqrt(nb));
